Rework the effect handling of TRenderobject in this file so that its rules are each stated once. Today AddEffect, UpdateEffectState, ClearEffectList and PrepareEffectParams each look up the attached effects with their own engine and empty-slot checks. The special effect kinds are bare numbers in two functions, and the render-option bits are tested in two different ways. Anyone who adds an effect kind or another user of the list has to rediscover these rules and can easily miss one. What objects do must stay exactly the same: return values, user counts, the Specular and UseNormalMap switches, and the effect-parameter record.

The effect part of TRenderobject rests on one small rule: Effects holds indices, and an index only means something when GameEngine exists and EffectFileAt gives a non-null entry for it. That rule is written out in AddEffect, in UpdateEffectState, in ClearEffectList and again in PrepareEffectParams. Each copy is correct, but each has a slightly different shape, so a reader has to check every one separately to see that they agree.

The copies differ in how they nest. AddEffect returns early without an engine and then tests the pointer together with the kind and the technique. UpdateEffectState stacks an if, a for and two more ifs without braces. ClearEffectList uses the same stack with one if fewer and a non-const pointer, and PrepareEffectParams has two nested ifs for the first entry only. The next function that needs the list would have to pick one of these shapes and copy it.

The second problem is the effect kinds. AddEffect sets UseNormalMap when the kind is 3 or 4, and UpdateEffectState sets Specular when the kind lies between 2 and 4 inclusive. Nothing connects the two conditions, and only the comment above UpdateEffectState says that the wider range means lighting effects. If somebody introduces another lighting kind, nothing in AddEffect points to the range in UpdateEffectState, or the other way round.

The third is the render options. UseEffect tests GameEngine inline and masks RenderOptions with a local constant, while PrepareEffectParams first copies the options into a byte that falls back to 0 without an engine. Both mean the same thing: without an engine nothing is left out. The three local constants only repeat the header's bit numbers as masks under new names, so a reader has to learn that OptionMapsOff is really RenderNoNormalMaps.

I therefore put the rules at the top of the unnamed namespace. PassOmits takes one of the engine's own render-option members and answers whether the current pass leaves it out. KindLightsObject and KindUsesNormalMap give the two kind conditions a name and stand next to each other. AttachedEffect does the guarded lookup, and AnyEffect asks a question of every loaded effect in a list and stops at the first yes.

One alternative is a visitor that calls a function for every loaded effect. It would serve ClearEffectList well, but the search in AddEffect stops at the first match, and a visitor would have to carry a flag and keep going. A yes-or-no question fits both AddEffect and UpdateEffectState. ClearEffectList is then a plain loop over AttachedEffect, which is short enough without a further helper.

Private member functions would be another option, but they would need declarations in the class header for something that only this file uses. Free functions in the unnamed namespace match HoldsTexture, which already lives there. AnyEffect takes the index list as an argument, so it needs no access to the object. It is a template because its callers pass lambdas, and a std::function would bring overhead for no benefit.

AddEffect is where the control flow changes most. At present it carries a mutable attached flag through the search and the load, and tests it once more at the end. With AnyEffect the flag becomes a constant, a negative index from LoadEffect returns false at once, and whatever gets past that point is attached. The order of push_back and the increment of Users stays, and so does the early return without an engine.

Take an object whose Effects is {5}, where slot 5 holds kind 3 with technique "A" and Users 1. AddEffect(3, "A") finds the match today, leaves Effects at {5} and Users at 1, sets UseNormalMap and returns true. In the new form AnyEffect returns true, LoadEffect is skipped, UseNormalMap is set and the result is true. If instead the call names technique "B" and LoadEffect returns -1, both forms return false and leave Effects and UseNormalMap alone.

For the parameter record, suppose RenderOptions is 16, which is the bit of RenderNoNormalMaps, with NormalMapIndex 7, HeightMapIndex 8 and EnvironmentMapIndex 2. The present code writes -1, -1 and 2 into the record. PassOmits(RenderNoNormalMaps) tests 16 against 1 shifted left by 4 and is true, while RenderNoEnvironmentMaps shifts to 8 and is false. The new code therefore writes -1, -1 and 2 as well. Without an engine both forms pass 7, 8 and 2 through.

Two edge cases need care. A repeated AddEffect of an already attached kind 3 or 4 has to set UseNormalMap again, because that switch may have been turned off in between. The assignment therefore stays outside the branch that loads. Likewise an index whose slot has become empty must be skipped and not treated as an error: AnyEffect checks the pointer before calling the test, and ClearEffectList only decrements Users on a non-null entry.

UpdateEffectState must ask about the kinds before ClearEffectList empties the list, and that order is kept. Today Specular is assigned once per matching effect, always to true, so stopping at the first match gives the same value. When no lighting effect is attached, Specular keeps whatever it had, and this is why the new code uses an if and does not assign the result of AnyEffect directly.

Callers need no change. Scene code such as the demo combines the results of several AddEffect calls, the particle code asks UseEffect before taking a faster path, and the image and object drawing code fills the record through PrepareEffectParams. All of these signatures stay as they are. The comment about the mirror pass above UseEffect also remains true, since RenderNoEffects is still the bit being tested there.

Tests should pin the behaviour, not the helpers. I would check that attaching the same kind and technique twice leaves one entry and one user, and that a failed load returns false without touching UseNormalMap. Kinds 2, 3 and 4 should turn Specular on in UpdateEffectState, while kinds 1 and 5 should leave it off. A last case should set each map option bit alone and compare the three map indices in the record.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Render-option bits of the pass being drawn.
-constexpr std::uint8_t OptionEnvironmentMapsOff = 1 << RenderNoEnvironmentMaps;
-constexpr std::uint8_t OptionMapsOff = 1 << RenderNoNormalMaps;
-constexpr std::uint8_t OptionEffectsOff = 1 << RenderNoEffects;
+// Whether the pass being drawn leaves out what a render-option member of the
+// engine (RenderNoEffects and its neighbours) names. Without an engine
+// nothing is left out.
+bool PassOmits(std::uint8_t option) {
+    return GameEngine && (GameEngine->RenderOptions & (1 << option));
+}
+
+// The lighting effects: an object that loses one goes back to the device's
+// lighting.
+constexpr bool KindLightsObject(std::uint8_t kind) {
+    return kind >= 2 && kind <= 4;
+}
+
+// The lighting effects that switch the object's normal map on.
+constexpr bool KindUsesNormalMap(std::uint8_t kind) {
+    return kind == 3 || kind == 4;
+}
+
+// The loaded effect that an entry of an object's effect list names; null for
+// an empty slot and without an engine.
+TEffectFile* AttachedEffect(std::int32_t index) {
+    return GameEngine ? EffectFileAt(*GameEngine, index) : nullptr;
+}
+
+// Whether Test holds for one of the loaded effects that the list names;
+// entries without a loaded effect are passed over.
+template <class TTest>
+bool AnyEffect(const TIntArray& effects, TTest test) {
+    for (std::int32_t index : effects) {
+        const TEffectFile* e = AttachedEffect(index);
+        if (e && test(*e)) return true;
+    }
+    return false;
+}
 
 bool HoldsTexture(std::int32_t index) {
     if (!GameEngine || index < 0 || std::size_t(index) >= GameEngine->Textures.size()) return false;
@@ -92,41 +122,32 @@
 
 bool TRenderobject::AddEffect(std::uint8_t kind, const std::string& technique) {
     if (!GameEngine) return false;
-    bool attached = false;
-    for (std::int32_t index : Effects) {
-        const TEffectFile* e = EffectFileAt(*GameEngine, index);
-        if (e && e->GetKind() == kind && e->GetFileName() == technique) {
-            attached = true;
-            break;
-        }
-    }
+    const bool attached = AnyEffect(Effects, [&](const TEffectFile& e) {
+        return e.GetKind() == kind && e.GetFileName() == technique;
+    });
     if (!attached) {
         const std::int32_t index = LoadEffect(*GameEngine, kind, technique, false);
-        if (index >= 0) {
-            Effects.push_back(index);
-            if (TEffectFile* e = EffectFileAt(*GameEngine, index)) ++e->Users;
-            attached = true;
-        }
+        if (index < 0) return false;
+        Effects.push_back(index);
+        if (TEffectFile* e = AttachedEffect(index)) ++e->Users;
     }
-    if (attached && (kind == 3 || kind == 4)) UseNormalMap = true;
-    return attached;
+    // Also for an effect attached before: the switch may be off again.
+    if (KindUsesNormalMap(kind)) UseNormalMap = true;
+    return true;
 }
 
 // An object that was lit by a lighting effect keeps the device's lighting on
 // once it draws without it.
 void TRenderobject::UpdateEffectState() {
-    if (GameEngine)
-        for (std::int32_t index : Effects)
-            if (const TEffectFile* e = EffectFileAt(*GameEngine, index))
-                if (e->GetKind() >= 2 && e->GetKind() <= 4) Specular = true;
+    if (AnyEffect(Effects, [](const TEffectFile& e) { return KindLightsObject(e.GetKind()); }))
+        Specular = true;
     UseNormalMap = false;
     ClearEffectList();
 }
 
 void TRenderobject::ClearEffectList() {
-    if (GameEngine)
-        for (std::int32_t index : Effects)
-            if (TEffectFile* e = EffectFileAt(*GameEngine, index)) --e->Users;
+    for (std::int32_t index : Effects)
+        if (TEffectFile* e = AttachedEffect(index)) --e->Users;
     Effects.clear();
 }
 
@@ -134,7 +155,7 @@
 // objects show in the mirror without their effects, a cheaper reflection.
 // Kept as it is.
 bool TRenderobject::UseEffect() const {
-    return !Effects.empty() && !(GameEngine && (GameEngine->RenderOptions & OptionEffectsOff));
+    return !Effects.empty() && !PassOmits(RenderNoEffects);
 }
 
 void TRenderobject::PrepareEffectParams() {
@@ -142,17 +163,16 @@
     p = TEffectParams{};
     if (!Effects.empty()) {
         p.EffectIndex = Effects[0];
-        if (GameEngine)
-            if (const TEffectFile* e = EffectFileAt(*GameEngine, Effects[0]))
-                p.Technique = e->GetFileName();
+        if (const TEffectFile* e = AttachedEffect(Effects[0])) p.Technique = e->GetFileName();
     }
-    const std::uint8_t options = GameEngine ? GameEngine->RenderOptions : 0;
     p.World = World;
     p.Material = Material;
     p.TextureIndex = TextureIndex;
-    p.NormalMapIndex = (options & OptionMapsOff) ? -1 : NormalMapIndex;
-    p.HeightMapIndex = (options & OptionMapsOff) ? -1 : HeightMapIndex;
-    p.CubeMapIndex = (options & OptionEnvironmentMapsOff) ? -1 : EnvironmentMapIndex;
+    // One option covers both the normal and the height map.
+    const bool mapsOff = PassOmits(RenderNoNormalMaps);
+    p.NormalMapIndex = mapsOff ? -1 : NormalMapIndex;
+    p.HeightMapIndex = mapsOff ? -1 : HeightMapIndex;
+    p.CubeMapIndex = PassOmits(RenderNoEnvironmentMaps) ? -1 : EnvironmentMapIndex;
     p.LightIndices = LightIndices;
     p.ProjectorIndex = ProjectorIndex;
     p.Pairs[0] = D3DXVECTOR2(ParallaxScale, ParallaxBias);
